The clock tests mishandle the process time zone. The test that switches to Pacific/Kiritimati always unsets TZ at the end, so a TZ set by the caller is lost. If one of its times fails to parse, it stops early and Kiritimati stays in force for whatever runs next in the same process. The check that 1970-01-02T00:00:01 reads as 86401 runs in whatever zone the machine has, so on a UTC machine it cannot catch a stray offset. TZ should come back exactly as it was, and that check should mean the same on every machine.

The test with the injected start sets TZ to Pacific/Kiritimati, calls tzset, loops over its cases, and then calls unsetenv and tzset. That ending assumes that TZ was not set beforehand. Nothing reads the old value, so nothing can put it back. TZ belongs to the whole process, so the assumption affects every test that runs afterwards in the same process.

There is a second way to leave the wrong zone behind. The loop contains ASSERT_TRUE(start.has_value()), and a failed ASSERT returns from the test body at once. The unsetenv after the loop is then never reached. A single parsing fault would leave Kiritimati in force, and a later test that depends on the real local zone could fail for a reason unrelated to its own subject.

Two concrete inputs show the difference. Suppose the run starts with TZ=Europe/Berlin and every case passes: today TZ is absent after the test, whereas with a saved value it is Europe/Berlin again. Now suppose that TZ starts unset and the first text, 2026-01-01T00:00:00, comes back as nullopt. Today TZ stays Pacific/Kiritimati after the ASSERT, whereas with cleanup tied to the scope it is unset again.

The cleanup therefore has to run on every exit from the scope, which in C++ means a destructor. I want a small class, ScopedTimeZone, that remembers TZ in its constructor, sets the requested zone and calls tzset. Its destructor restores the earlier state and calls tzset again, so that the C library picks up the restored value. The old value must be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run. Copying the object would restore TZ twice, so I delete the copy operations.

ClockTest already has a TearDown that calls clearClockStart, and restoring TZ there would also survive a failed ASSERT. I prefer the scoped object because the fixture would have to save and restore TZ even for tests that never touch it, while the setting itself would still sit in the test body. With the object, setting and restoring belong together, and a test that needs a zone says so in one line.

The edge case that matters is the difference between an unset TZ and an empty one. The C library can treat them differently: unset normally means the system's configured zone, while an empty value usually means UTC. A plain string could not tell them apart, so I keep the old value in a std::optional<std::string>. No value leads to unsetenv, and any value, including the empty string, goes back through setenv.

The final parsing check has a related weakness. It expects 86401 for 1970-01-02T00:00:01 and says that no time zone offset is applied, but it takes the zone from the environment. If the conversion wrongly went through the local zone, a machine in UTC would add an offset of 0 and the check would still pass. Under Pacific/Kiritimati, which is many hours away from UTC in 1970 as well, the same mistake would give a different number. The expected value does not change, because parseLocalTime is documented to read its text on a local epoch that needs no time zone.

The helper deserves a test of its own, since a fault in it would only show up in unrelated tests. Nesting two scopes is enough: the outer one sets UTC, the inner one sets Pacific/Kiritimati, and after the inner scope closes TZ must read UTC again. That is precisely the case the unconditional unsetenv gets wrong, and the outer scope keeps the test from disturbing the caller's own setting. The existing expectations on year, day of year and hour stay as they are. The opening comment of the file describes how global state is handled, so it should mention the time zone too.

@@ -2,11 +2,15 @@
  * Checks the seeded random source and the clock that can be started at a given time. Both keep
  * global state: a random test seeds the generator before drawing, and the clock fixture clears the
  * injected start afterwards. Queued random values are served ahead of the generator, and simulated
- * steps move the injected clock.
+ * steps move the injected clock. A test that needs a certain time zone sets TZ for its own scope
+ * only, and the value from before comes back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Runtime.hpp"
@@ -76,6 +80,39 @@
     clearRandomQueue();
 }
 
+// Sets the time zone of the process for one scope. The destructor puts TZ back as it was, so a
+// failed ASSERT that leaves the test early cannot hand the zone on to the next test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // no value: TZ was unset, which is not the same as empty
+};
+
+TEST(ScopedTimeZone, PutsBackTheZoneThatWasSetBefore) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Pacific/Kiritimati");
+        EXPECT_STREQ(std::getenv("TZ"), "Pacific/Kiritimati");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { clearClockStart(); }
@@ -96,8 +133,8 @@
         {"2028-12-31T12:00:00", 128, 365, 12}, {"2028-03-01T08:30:00", 128, 60, 8},
         {"1999-07-04T01:02:03", 99, 184, 1},
     };
-    setenv("TZ", "Pacific/Kiritimati", 1);  // +14h: a TZ-dependent conversion would move the date
-    tzset();
+    // +14h: a TZ-dependent conversion would move the date
+    const ScopedTimeZone zone("Pacific/Kiritimati");
     for (const auto& c : cases) {
         const auto start = parseLocalTime(c.local);
         ASSERT_TRUE(start.has_value()) << c.local;
@@ -107,8 +144,6 @@
         EXPECT_EQ(tm.tm_yday, c.yday) << c.local;
         EXPECT_EQ(tm.tm_hour, c.hour) << c.local;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ClockTest, InjectedClockMovesOnlyWithSimulatedSteps) {
@@ -140,7 +175,9 @@
         EXPECT_EQ(m_log.count("clock: cannot read time"), 1) << text;
     }
     EXPECT_TRUE(parseLocalTime("2028-02-29T00:00:00").has_value());
-    // One day of 86400 s plus one second: the text is converted without any time zone offset.
+    // One day of 86400 s plus one second: the text is converted without any time zone offset. The
+    // zone is far from UTC, since on a machine that runs in UTC a wrongly added offset would be 0.
+    const ScopedTimeZone zone("Pacific/Kiritimati");
     EXPECT_EQ(*parseLocalTime("1970-01-02T00:00:01"), 86401);
 }
 
